When BrokenInvariant or BrokenStoreCopy reports a failure, the text often does not say where the fault is. A bad relay, logical output or blink list entry has no index, and a bad parameter is shown without its limits. The messages for a lit segment and a task row do not read as sentences. A stored block that fails its checksum does not say which copy is bad. Please make these messages name the exact element or copy and the values that disagree, so that a failing random run can be diagnosed from its text. The rules, their order and the empty result for a healthy device must stay as they are.

These two checks exist to turn a corrupted device into a sentence that somebody can act on. The random-use test compares the result of BrokenInvariant with an empty string after each event, and the fuzzer keeps the text of both checks. In both cases the returned string is the first thing a developer has to work from, and reproducing a long random sequence only to learn which array element went wrong is wasted effort.

The present code finds the faults but discards the location at the moment it returns. The relay loop iterates by reference, so when the test on r.state fails there is no index left to report, and the message is only "a relay state is 7". The logical output loop has the same shape and the same loss. The blink list loop iterates over values, so a bad entry is reported without its position, and an unpacked list is reported with a fixed text that carries neither the position nor the offending entry.

Two other messages keep the index but read badly, because Broken always joins its two arguments with " is ". A lit segment without a picture, say segment 40, gives "a segment outside the catalogue lit: is 40". A task row whose flags disagree, say row 12, gives "task row running != autoReload: is 12". Both look as if the number were the value of the rule, and the second does not say which flag holds what.

The parameter check has a different gap. It prints the parameter number and its value, but the limits come from ParameterMinimum and ParameterMaximum, so they are not literals that a reader finds next to the check. Somebody who sees "parameter 13 is 12" has to look up the range before knowing whether the value is too low or too high. For the rules with literal bounds that need is much weaker, because the bound stands in the condition itself, so I leave those messages alone.

BrokenStoreCopy loses the most. BothValid reduces two checksum comparisons to one bool, so the caller can only say that "a stored copy" of the block fails. Whether copy A, copy B or both are bad is a real clue. One bad copy suggests damage to that copy or an interrupted write, while two bad copies more probably mean that the save itself went wrong. The stored and computed checksums are available inside the comparison and are thrown away there.

I consider simply adding more text at each return, but the element names would then be assembled by hand in five places. A small helper that builds "list[index]" is enough, and Broken can keep its signature and its " is " wording. The result reads like the C++ expression for the field, for example control.relays[3].state, which a developer can paste into a debugger or a search. That matches the messages this function already gives for fields such as control.coolMode.

For the store I replace the bool with two layers. One function examines a single copy from a pointer and a data length, and returns either an empty string or a phrase with both checksums. A template over StoredBlock calls it for copy A and copy B and joins the results. The single-copy function takes a plain pointer and length, because only the outer template needs the block size as a template parameter. I evaluate both copies even when the first one fails, since knowing that both are bad is precisely the information that is missing today.

The caller then walks the six blocks in their present order and stops looking as soon as one of them yields text. I keep one string variable that is filled only while it is still empty, which avoids six separate temporaries with six separate returns. The order stays parameters, user settings, week, day count, clock trim and calibration, so the same block is reported first as today.

A few inputs show the difference. With relay 3 in state 7 and everything earlier in order, the present text is "a relay state is 7" and the new text is "control.relays[3].state is 7". If task row 12 has running at 0 and autoReload at 1, the new text is "kernel.tasks[12].running is 0 but autoReload is 1". If copy B of the day count stores checksum 16 while its data gives 17, the present text is "a stored copy of the day count fails its checksum", and the new one is "the stored day count: copy B stores checksum 16 but its data gives 17".

The conditions themselves must not move. In the blink list a free entry still sets freeSeen, a used entry after a free one still fails before its segment number is examined, and only then is the entry compared with kSegmentCount. An entry of 200 that follows a free entry is therefore still reported as a packing fault, now with its index and value. For relays and outputs the permitted values remain 0, 1 and kFrozen. RemoteInput is still skipped before its value is read.

Index loops bring the usual risk of a wrong bound. I use kRelayCount, kLogicalOutputs and kBlinkListSize, which are the constants the arrays should be declared with, so that every element the range-based loops visit is still visited. The limits of a parameter are read once into locals and used for both the comparison and the text, so the message cannot quote a different limit from the one that was tested.

These functions run very often in random testing, so cost deserves a thought. In BrokenInvariant the element names are built only on the failing path, inside the return expression, and a healthy device pays nothing extra for them. The store check does build a few short strings even on success, but the header describes it as a check made after a save, so I accept that in exchange for simpler code.

The signatures and the empty result are unchanged, so the existing assertions against "" keep their meaning. Only the failure wording differs, and any place that matches the old wording still has to be checked, although a comparison with the empty string is unaffected. A test worth having would corrupt one relay, one blink list entry and one stored copy in turn and pin down the complete message, including the case where both copies of a block are bad and both must appear. The comment at the top also needs to say that the store check identifies the failing copy.

@@ -4,7 +4,8 @@
  * lit segments and the blink list, parameters against their ranges, then the clock and its checked
  * day count. After those come the hold, system and fan modes, the published setpoints, the control
  * loop and its outputs, and last the task rows. BrokenStoreCopy checks both copies of each
- * non-volatile block against the checksum stored after its data.
+ * non-volatile block against the checksum stored after its data, and says which copy fails. A
+ * broken element of a list is named by its index.
  */
 #include "support/device_invariants.h"
 
@@ -26,12 +27,28 @@
     return what + " is " + std::to_string(value);
 }
 
-// Each copy holds N data bytes followed by a 16-bit checksum at offset N, and both copies must
-// match.
+// Names one element of a list, such as "control.relays[3]".
+std::string Element(const std::string& list, long index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// A copy holds n data bytes followed by a 16-bit checksum at offset n; "" when the two agree.
+std::string BrokenCopy(const std::string& what, const uint8_t* copy, int n) {
+    const uint16_t stored = LoadU16(copy + n);
+    const uint16_t computed = BlockChecksum(copy, n);
+    if (stored == computed) return "";
+    return what + " stores checksum " + std::to_string(stored) + " but its data gives " +
+           std::to_string(computed);
+}
+
+// Checks copies A and B of one block, and describes both when both fail.
 template <int N>
-bool BothValid(const StoredBlock<N>& block) {
-    return BlockChecksum(block.a, N) == LoadU16(block.a + N) &&
-           BlockChecksum(block.b, N) == LoadU16(block.b + N);
+std::string BrokenBlock(const std::string& what, const StoredBlock<N>& block) {
+    const std::string a = BrokenCopy("copy A", block.a, N);
+    const std::string b = BrokenCopy("copy B", block.b, N);
+    if (a.empty() && b.empty()) return "";
+    const std::string separator = a.empty() || b.empty() ? "" : ", ";
+    return "the stored " + what + ": " + a + separator + b;
 }
 
 }  // namespace
@@ -45,26 +62,30 @@
         // The segment map keeps one bit per segment, low bit first: segment 10 is bit 2 of byte 1.
         const bool lit = (dev.display.SegmentMap[s / 8] >> (s % 8)) & 1;
         if (lit && SegmentCatalogue[s].kind == SegmentKind::NoPicture)
-            return Broken("a segment outside the catalogue lit:", s);
+            return "segment " + std::to_string(s) + " is lit but has no picture";
     }
     // The blink list must be packed: once a free entry appears every later entry must be free, and
     // each used entry must name a real segment.
     bool freeSeen = false;
-    for (uint32_t entry : dev.display.BlinkList) {
+    for (int i = 0; i < kBlinkListSize; ++i) {
+        const uint32_t entry = dev.display.BlinkList[i];
         if (entry == kFreeBlinkEntry) {
             freeSeen = true;
         } else if (freeSeen) {
-            return "the blink list is not packed";
+            return Broken(Element("display.BlinkList", i), entry) + " after a free entry";
         } else if (entry >= kSegmentCount) {
-            return Broken("a blink list entry", entry);
+            return Broken(Element("display.BlinkList", i), entry) + ", not a segment";
         }
     }
 
     for (uint8_t n = 0; n < kParameterCount; ++n) {
         if (n == param::RemoteInput) continue;  // read back unclamped
         const uint8_t v = GetParameter(dev, n);
-        if (v < ParameterMinimum(n) || v > ParameterMaximum(n))
-            return Broken("parameter " + std::to_string(n), v);
+        const uint8_t low = ParameterMinimum(n);
+        const uint8_t high = ParameterMaximum(n);
+        if (v < low || v > high)
+            return Broken("parameter " + std::to_string(n), v) + ", allowed " +
+                   std::to_string(low) + " to " + std::to_string(high);
     }
 
     if (dev.clock.hour < 0 || dev.clock.hour > 23) return Broken("clock.hour", dev.clock.hour);
@@ -93,16 +114,23 @@
         return Broken("control.demandPercent", loop.demandPercent);
     if (loop.coolMode > 1) return Broken("control.coolMode", loop.coolMode);
     // Relay states and logical output requests may only be 0, 1 or kFrozen.
-    for (const Relay& r : dev.control.relays)
-        if (r.state != 0 && r.state != 1 && r.state != kFrozen) return Broken("a relay state", r.state);
-    for (const LogicalOutput& o : dev.control.logical)
-        if (o.request != 0 && o.request != 1 && o.request != kFrozen)
-            return Broken("a logical output", o.request);
+    for (int i = 0; i < kRelayCount; ++i) {
+        const uint8_t state = dev.control.relays[i].state;
+        if (state != 0 && state != 1 && state != kFrozen)
+            return Broken(Element("control.relays", i) + ".state", state);
+    }
+    for (int i = 0; i < kLogicalOutputs; ++i) {
+        const uint8_t request = dev.control.logical[i].request;
+        if (request != 0 && request != 1 && request != kFrozen)
+            return Broken(Element("control.logical", i) + ".request", request);
+    }
 
     // On every row the running flag must equal autoReload.
     for (int row = 0; row < kTaskTableSize; ++row) {
         const TaskEntry& task = dev.kernel.tasks[row];
-        if (task.running != task.autoReload) return Broken("task row running != autoReload:", row);
+        if (task.running != task.autoReload)
+            return Broken(Element("kernel.tasks", row) + ".running", task.running) + " but " +
+                   Broken("autoReload", task.autoReload);
     }
     return "";
 }
@@ -111,11 +139,11 @@
 // named.
 std::string BrokenStoreCopy(const Device& dev) {
     const NonVolatileStore& s = dev.config.store;
-    if (!BothValid(s.parameters)) return "a stored copy of the parameters fails its checksum";
-    if (!BothValid(s.userSettings)) return "a stored copy of the user settings fails its checksum";
-    if (!BothValid(s.week)) return "a stored copy of the week fails its checksum";
-    if (!BothValid(s.dayCount)) return "a stored copy of the day count fails its checksum";
-    if (!BothValid(s.clockTrim)) return "a stored copy of the clock trim fails its checksum";
-    if (!BothValid(s.calibration)) return "a stored copy of the calibration fails its checksum";
-    return "";
+    std::string broken = BrokenBlock("parameters", s.parameters);
+    if (broken.empty()) broken = BrokenBlock("user settings", s.userSettings);
+    if (broken.empty()) broken = BrokenBlock("week", s.week);
+    if (broken.empty()) broken = BrokenBlock("day count", s.dayCount);
+    if (broken.empty()) broken = BrokenBlock("clock trim", s.clockTrim);
+    if (broken.empty()) broken = BrokenBlock("calibration", s.calibration);
+    return broken;
 }
